When a test's sandbox folder cannot be deleted after the test, the run says nothing: the error is collected and then ignored. Leftover folders pile up in the temporary directory with no hint of which test left them. Please report a failed deletion on standard error with the test, the folder, the system's reason and some of what remains. The test's result must not change.

OnTestEnd waits for the shared ParsePool, resets the run loop, removes the notification observers and then calls std::filesystem::remove_all on currentSandbox() with a std::error_code. The comment above that call says the overload reports a failed deletion without throwing, and that is true of the overload itself. However, ec goes out of scope right after the call and nobody reads it, so the failure is reported to a variable and lost there.

This matters because a failed deletion is usually a symptom. Either the test left a folder without write permission, or something was still writing into the sandbox while remove_all walked it. The wait on ParsePool does not by itself cover a writer on a thread of its own, so the second cause is plausible. In both cases I want the test's name next to the folder, because the temporary folder's path probably does not identify the test.

I considered ADD_FAILURE in the listener, but that would turn a test whose checks all hold into a failing one because of a cleanup problem. Switching to the throwing overload is worse, since an exception would leave the listener, which is exactly what the present comment sets out to avoid. A message on standard error keeps results as they are and still makes the problem visible. I put the deletion and its message in a small function, removeSandbox, which takes the folder and the TestInfo, so OnTestEnd keeps reading as a sequence of steps.

Take a test Store.Saves that leaves a folder with mode 0500 and a file in it, run by an ordinary user. Today remove_all sets ec to permission denied, the listener returns, and the output holds no trace of it. With the new code, standard error gets a line starting with "Store.Saves: cannot delete the sandbox", followed by the path and the system's message, and then up to ten remaining paths. A sandbox that deletes cleanly leaves ec clear and prints nothing, as before. An empty sandbox name still skips the deletion. A folder that the test already removed is no error for remove_all, so it stays silent too.

The list of remaining paths needs some care. remove_all may stop at its first error, so the paths can include innocent files that it had not reached, and the wording should only claim that they are still there. I cap the list at ten so that a full sandbox does not flood the output, and I mark the cut with an ellipsis. The walk must not throw either, so it uses the error_code forms of the constructor and of increment, skips folders it may not read, and says so if it fails for another reason. A check by hand with a read-only subfolder should pin down the message and confirm that the test still passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -43,6 +44,32 @@
     return s;
 }
 
+// Deletes the sandbox of a test that has ended. A failure is told on standard error, with some of
+// what is left, and does not change the test's result. Uses the error_code overloads throughout,
+// so that no file system error is thrown out of the listener.
+void removeSandbox(const std::string& folder, const testing::TestInfo& test) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    std::cerr << test.test_suite_name() << "." << test.name() << ": cannot delete the sandbox " << folder << ": "
+              << ec.message() << "\n";
+    // The deletion may have stopped at its first error: not everything left is a cause of it.
+    constexpr int kMostNamed = 10;
+    int named = 0;
+    std::error_code walkError;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        if (named++ == kMostNamed) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::cerr << "  still there: " << it->path().string() << "\n";
+    }
+    if (walkError) std::cerr << "  cannot list what is left: " << walkError.message() << "\n";
+}
+
 class PerTestListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         yv::RunLoop::main().adoptCurrentThreadAsMain();
@@ -65,14 +92,12 @@
         for (auto& r : layerResets()) r();
         for (auto& r : resets()) r();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         // Work a test left to the workers (a download cache's writes) ends before its sandbox goes.
         yv::ParsePool::shared().waitUntilIdle();
         yv::RunLoop::main().reset();
         NSNotificationCenter::defaultCenter().removeAllObservers();
-        std::error_code ec;
-        // The error_code overload reports a failed deletion without throwing out of the listener.
-        if (!currentSandbox().empty()) std::filesystem::remove_all(currentSandbox(), ec);
+        removeSandbox(currentSandbox(), test);
     }
 };
 }  // namespace
